The ODT reader fuzz target puts fuzzer text into just one XML part per input; the content and the styles can never both vary unless the input is a whole zip archive, where most mutations probably die in the archive checks. Faults that need two odd parts at once, such as content naming a style that is itself malformed, stay out of easy reach. One input should be able to give the text of several parts, and the fuzzer should be able to combine existing single-part inputs into such an input. Inputs without the new separator should keep their meaning.

The target has two ways in. An input that starts with `PK\3\4` is used as the archive itself. Any other input goes to `PackagedPart`, where `data[0] % 5` picks one name out of `kParts` and the remaining bytes become that part's text. In the loop, `if (i == which)` holds for exactly one index, so one entry carries fuzzer text, and every other entry is either a built-in text or not written at all.

That limits which reader states are easy to reach. An ODT reader resolves names across parts: content refers to styles, and the two are read from different entries. With one free part, the fuzzer can send strange content against sane styles or strange styles against sane content, but not both. A whole archive can hold both, but a mutation inside an entry leaves its stored CRC wrong, and the reader probably treats that as damage, so that route is poor for exploring XML.

I therefore want one input to carry several parts. The first question is how to mark where one part ends. Length prefixes are fragile under mutation, because inserting one byte shifts everything behind it. A fixed separator survives insertions and deletions on either side, and a reader of a crash file can see it, so I choose a separator.

A single NUL or a single 0xFF byte would be the shortest choice, but both already occur in inputs worth keeping: text with a stray NUL, or UTF-16 text with its byte-order mark. Taking one of them would change what such inputs mean and would keep those bytes out of the packed parts. Four bytes, a NUL, two hyphens and a NUL, are very unlikely to stand in an input by accident. An input without that sequence must be packed exactly as today, so that saved inputs stay useful. One that happens to contain it does change its meaning, and I accept that.

After a separator, the next byte chooses a part with the same modulo as the first byte does, and the text runs to the next separator or to the end. If a part is chosen twice, the last text wins. The alternative is to write both entries under one name, but that tests duplicate handling in the archive listing rather than the XML reader, and whole archives can already express it.

For a concrete case, take the 14 bytes made of 0x00, `<a/>`, the separator, 0x01 and `<b/>`. Today `which` is 0, and `content.xml` receives the 13 bytes after the first one, separator included, while `styles.xml` gets no fuzzer text. With the new splitting, `content.xml` is `<a/>` and `styles.xml` is `<b/>`. By contrast, the five bytes 0x06 and `<b/>` contain no separator: 6 % 5 is 1, so `<b/>` goes to `styles.xml` both before and after.

The empty input needs care. At present `which` falls back to 0 and `part` is empty, so the package has an empty `content.xml`. A loop that runs while bytes remain would choose no part at all, and the built-in content would take its place. I set the first part to an empty text explicitly to keep the present result. A separator at the very end has no byte after it to choose a part, so it simply ends the text before it.

The splitting only needs views into the input, because `LLVMFuzzerTestOneInput` holds the bytes for the whole call. An array with one optional view per entry of `kParts` says both which parts are given and what they contain, and the loop then asks whether its own index has a text. For this, `kParts` has to move out of the function, and the modulo and the loop bound can come from its size instead of a repeated 5.

A separator that the format understands is not much use if the fuzzer rarely produces it. Four specific bytes are unlikely to come from blind mutation, although comparison tracing may help. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs and an output buffer. Joining the two with the separator is exactly the missing step: a content input and a styles input become one input with both. As far as I know, libFuzzer uses this hook beside its built-in mutations, so the ordinary ones remain in play. An engine that does not know the hook should simply never call it.

The crossover should decline by returning 0 when joining makes no sense. That is so when either input is empty or is a whole archive, and when both inputs give the same part, because the earlier text would be overridden and would only take up space. It must also never write past `maxSize`. The target ignores inputs above 1 MiB, so a joined input above that limit would be wasted as well. I give that limit a name so that both functions use the same value, and the archive test becomes a small helper for the same reason.

One odd case remains: if the first input ends in part of a separator, or in a whole one, the joined bytes can split at a slightly different place than intended. The result is still a valid input for the target, only a less tidy mutation, so I do not add code for it. The joined input also cannot turn into an archive by accident, because a first input of `PK\3` would be followed by a NUL, not by the 4 that the signature needs.

The header comment says that a non-archive input is one XML part, which stops being true, so it has to describe the separator and the rule for repeated parts. What I would check by hand is the 14-byte example, the same bytes without the separator, the empty input, and an input that ends in a separator. For the crossover, I would check a content and styles pair, a pair that gives the same part, and a `maxSize` one byte too small. The walk over the paragraphs stays as it is and applies to the combined packages too.

@@ -1,15 +1,22 @@
 // The ODT reader on arbitrary bytes, opened as a memory block. Input that
 // starts as a zip archive is read as the whole package; any other input is
-// one XML part that the target packs into a package in memory, so that the
-// fuzzer reaches the reader rather than the zip checks: the first byte
-// chooses the part (content, styles, settings, meta, manifest) and the rest
-// is its text. Whatever the bytes, reading ends and leaves a document whose
-// paragraphs walk cleanly.
+// one or more XML parts that the target packs into a package in memory, so
+// that the fuzzer reaches the reader rather than the zip checks: the first
+// byte chooses the part (content, styles, settings, meta, manifest) and the
+// rest, up to a separator (kPartBreak), is its text. Behind a separator the
+// next part follows in the same form, so that one input can vary parts that
+// refer to each other; of a part given twice the last text counts. Whatever
+// the bytes, reading ends and leaves a document whose paragraphs walk
+// cleanly.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,23 @@
 #include "formats/open.h"
 
 namespace {
+
+// Longer inputs are not read.
+constexpr size_t kMaxInputSize = size_t(1) << 20;
+
+// The parts an input can give, in the order of the bytes that choose them.
+constexpr const char* kParts[] = {"content.xml", "styles.xml", "settings.xml", "meta.xml", "META-INF/manifest.xml"};
+
+// Stands between two parts of one input: long enough that an input meant as
+// a single part does not hold it by accident.
+constexpr std::string_view kPartBreak("\0--\0", 4);
+
+// The text of each part in kParts; none for a part the input does not give.
+using TPartTexts = std::array<std::optional<std::string_view>, std::size(kParts)>;
+
+bool IsPackage(const uint8_t* data, size_t size) {
+    return size >= 4 && std::memcmp(data, "PK\3\4", 4) == 0;
+}
 
 void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -62,16 +86,28 @@
     return out;
 }
 
-std::vector<uint8_t> PackagedPart(const uint8_t* data, size_t size) {
-    static const char* const kParts[] = {"content.xml", "styles.xml", "settings.xml", "meta.xml",
-                                         "META-INF/manifest.xml"};
-    const size_t which = size > 0 ? data[0] % 5 : 0;
-    const std::string part(reinterpret_cast<const char*>(data) + (size > 0), size - (size > 0));
+// The parts an input gives, as views into it. An empty input gives an empty
+// content part.
+TPartTexts SplitParts(const uint8_t* data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    TPartTexts texts;
+    if (rest.empty()) texts[0] = rest;
+    while (!rest.empty()) {
+        const size_t which = uint8_t(rest[0]) % std::size(kParts);
+        rest.remove_prefix(1);
+        const size_t length = std::min(rest.find(kPartBreak), rest.size());
+        texts[which] = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + kPartBreak.size(), rest.size()));
+    }
+    return texts;
+}
+
+std::vector<uint8_t> PackagedParts(const TPartTexts& texts) {
     std::vector<std::pair<std::string, std::string>> entries = {
             {"mimetype", "application/vnd.oasis.opendocument.text"}};
-    for (size_t i = 0; i < 5; ++i) {
-        if (i == which)
-            entries.emplace_back(kParts[i], part);
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        if (texts[i])
+            entries.emplace_back(kParts[i], std::string(*texts[i]));
         else if (i == 0)
             entries.emplace_back(
                     kParts[i],
@@ -94,9 +130,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1 << 20)) return 0;
-    const bool whole = size >= 4 && std::memcmp(data, "PK\3\4", 4) == 0;
-    std::vector<uint8_t> input = whole ? std::vector<uint8_t>(data, data + size) : PackagedPart(data, size);
+    if (size > kMaxInputSize) return 0;
+    std::vector<uint8_t> input =
+            IsPackage(data, size) ? std::vector<uint8_t>(data, data + size) : PackagedParts(SplitParts(data, size));
     vlx::TDoc doc;
     vlx::TDocOpeningOptions options;
     options.Source = vlx::kSourceMemory;
@@ -111,3 +147,21 @@
     }
     return 0;
 }
+
+// Joins two inputs that give different parts into one that gives them all;
+// 0, which refuses the pair, when there is nothing to gain or no room.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxSize, unsigned int /*seed*/) {
+    if (size1 == 0 || size2 == 0 || IsPackage(data1, size1) || IsPackage(data2, size2)) return 0;
+    const size_t total = size1 + kPartBreak.size() + size2;
+    if (total > std::min(maxSize, kMaxInputSize)) return 0;
+    const TPartTexts first = SplitParts(data1, size1);
+    const TPartTexts second = SplitParts(data2, size2);
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] && second[i]) return 0;
+    }
+    std::memcpy(out, data1, size1);
+    std::memcpy(out + size1, kPartBreak.data(), kPartBreak.size());
+    std::memcpy(out + size1 + kPartBreak.size(), data2, size2);
+    return total;
+}
